The tests for the two halves of a zone are much thinner than those for the right-minus-left difference. Only one radius and one centre are tried, and only the right half is ever shaded alone. Apart from an empty accumulator, no refusal is covered. A wrong sign in the left half, blur left in one half, or arcs running off the top of the picture could go unnoticed, and each half is a reading in its own right. Cover the halves at several radii, with shading on the left and on both sides, for mirrored pictures, for blur, and for the inputs they must refuse.

`PreciseZoneHalves` promises two numbers. `dRight` is the right arcs minus the vertical arcs, and `dLeft` is the vertical arcs minus the left arcs. The present test runs three pictures at one centre and one radius, rho 30, compares both numbers with expected values, and checks that their sum matches `PreciseZoneDifference` to 0.05. It finishes with an empty accumulator. That is a sound start, but it says little about the left half.

The clearest gap is the one-sided case. The quarter picture is 8 levels brighter where `x - cx > std::abs(y - cy)`, so only the right arcs brighten, and the test expects 7.75 on the right and 0 on the left. No picture brightens the left alone. In the linear picture both halves are positive and equal, so it cannot tell them apart either. If the two values were exchanged there, the check would still pass.

I therefore add the left-hand quarter with the same 8 levels. Because `dLeft` subtracts the left arcs, the expected value is -7.75 and the right half stays at 0. The sign matters here, since a brighter left side must make `dLeft` fall. I keep the tolerance of 0.3 because the quarter's edges meet the ends of the arcs in the same way, and interpolation loses a similar small amount there.

I also want both side quarters bright at once. The right half should then read about 7.75 and the left about -7.75, so their sum is near zero. `PreciseZoneDifference` sees next to nothing in such a picture, which is exactly the situation where separate halves carry information that the difference cannot. It also catches a version that simply splits the difference in two: that would give 0 and 0 and fail both expectations.

The sum check is worth having for other pictures too, so I move it into a helper, `CheckedHalves`. It expects both results to be present, compares the sum with the difference at the same 0.05, and returns the optional. The existing loop dereferences `*diff` without first asserting that it holds a value, and the helper closes that hole as well. It uses EXPECT rather than ASSERT because gtest's fatal assertions need a function that returns void. Callers therefore still assert on the returned halves before reading them.

For other radii I use a ramp that rises one whole level per pixel, in a single frame without dither. The obvious alternative is to reuse the dithered ramp of 0.4 levels per pixel from the difference test, but at rho 5 an arc covers only a few pixels, and the rounding left in each half would force a loose tolerance. With whole levels, the pixels hold the ramp exactly, and bilinear interpolation reproduces a linear function exactly.

The expected value of each half on that ramp is rho * sin(45) / (pi / 4), because the vertical arcs average to the centre's brightness. At rho 5 that is about 4.50 levels per half, and at rho 33.75 about 30.4. The tolerance is one percent plus 0.05, so about 0.095 at the smallest radius. That leaves some room for the finite number of samples on an arc.

A mirrored picture gives a check that needs no numeric prediction. Mirrored about the centre column, the right arcs take the place of the left ones and the vertical arcs map onto themselves, so the new `dRight` must equal the old `dLeft` with its sign turned, and the other way round. The picture needs care, though. A sine that is odd about the centre would make the two halves equal and hide a missing exchange, so I give it a phase of 1.

The step picture, 200 to the right of column 60 and 40 elsewhere, is already in the difference test, and I add the halves to its loop. The step runs down through the vertical arcs, so their mean lies between the two levels and both halves must be positive. At rho 3.5 the step is a noticeable part of the arc, so the split is uneven. By my estimate the left half is near 65 there and the right one near 95. A lower bound of 40 for each is therefore safe and still meaningful.

Blur needs its own check per half. The field in the existing test shades as k * cos(angle) * (r - rho)^2, which is zero on the circle itself, and interpolation alone would raise each half by about k * 0.9 / 6, or 0.6 levels with k = 4. I turn that lambda into a `CurvedNull` field so that both tests share it. The existing test keeps its single frame, its constants and its bound of 0.1.

For the halves I use the default five dithered frames and a bound of 0.15. A single frame leaves more rounding noise in each mean, and the sub-pixel position of the circle's side extremes differs between right and left, so errors that partly cancel in the difference do not have to cancel in one half. The bound of 0.15 is still a quarter of the uncorrected 0.6, so a missing correction in either half fails clearly.

The refusals differ from those of the difference in one important way. On the 60 by 40 picture with centre (30, 20), the difference is available at rho 27, because its arcs reach only about 0.7 rho up and down. The halves also need the arcs above and below, which reach the full rho, so the top would lie at row -7 and they must give nothing. At rho 15 the circle spans rows 5 to 35, and the halves must exist.

Rho 27 runs off the top and the bottom together, so I also test each edge alone. With rho 15 and a centre at row 12 the circle reaches row -3, and at row 27 it reaches row 42, past the last row, 39. In both places the side arcs stay inside the picture, so the difference must still be there while the halves are refused. Zero, negative and NaN radii are refused by the halves as they are by the difference, which is what their header says.

The last refusal is an accumulator that has been sized and used and then reset. It is not the same as one that never saw a frame, because storage of the right size exists but no frame is counted. The header promises nothing without frames, so both functions must return nothing after `ResetSums`. I expect the measuring code to meet all of these checks as it stands, because they follow from its documented contract, but the new cases still have to be run against it to confirm that.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "TestFrames.h"
 #include "imaging/IntensityBitmap.h"
@@ -39,6 +40,29 @@
     };
 }
 
+// Right and left halves shading with opposite signs in proportion to (r - rho)^2: zero on the
+// circle of radius rho itself, curved across it.
+Field CurvedNull(double cx, double cy, double rho, double k) {
+    return [=](double x, double y) {
+        const double r = std::hypot(x - cx, y - cy);
+        return 128 + k * (x - cx) / r * (r - rho) * (r - rho);
+    };
+}
+
+// The halves of a zone that must be measurable, checked to make up the zone's difference
+// together. The caller asserts that they are there before it reads them.
+std::optional<SZoneHalves> CheckedHalves(const CIntensityBitmap& image, double cx, double cy,
+                                         double rho) {
+    const auto difference = PreciseZoneDifference(image, cx, cy, rho);
+    const auto halves = PreciseZoneHalves(image, cx, cy, rho);
+    EXPECT_TRUE(difference.has_value()) << rho;
+    EXPECT_TRUE(halves.has_value()) << rho;
+    if (difference && halves) {
+        EXPECT_NEAR(halves->dRight + halves->dLeft, *difference, 0.05) << rho;
+    }
+    return halves;
+}
+
 }  // namespace
 
 TEST(FitMirrorCircle, FindsCentreAndRadiusToAFractionOfAPixel) {
@@ -134,6 +158,12 @@
     for (double rho : {3.5, 12.0, 30.25}) {
         EXPECT_NEAR(*PreciseZoneDifference(symmetric, 60, 50, rho), 0.0, 1e-9) << rho;
         EXPECT_GT(*PreciseZoneDifference(right, 60, 50, rho), 100.0) << rho;
+        CheckedHalves(symmetric, 60, 50, rho);
+        // The step cuts the vertical arcs, so their mean lies between the two sides.
+        const auto stepped = CheckedHalves(right, 60, 50, rho);
+        ASSERT_TRUE(stepped) << rho;
+        EXPECT_GT(stepped->dRight, 40.0) << rho;
+        EXPECT_GT(stepped->dLeft, 40.0) << rho;
     }
 }
 
@@ -143,10 +173,7 @@
 TEST(PreciseZoneDifference, BlurAcrossTheCircleIsTakenOut) {
     const double cx = 80.3, cy = 60.6, rho = 24.4, k = 4.0;
     CIntensityBitmap image;
-    Sample(image, 160, 120, [&](double x, double y) {
-        const double r = std::hypot(x - cx, y - cy);
-        return 128 + k * (x - cx) / r * (r - rho) * (r - rho);
-    }, 1);
+    Sample(image, 160, 120, CurvedNull(cx, cy, rho, k), 1);
     const auto d = PreciseZoneDifference(image, cx, cy, rho);
     ASSERT_TRUE(d.has_value());
     // The blur would give k * 0.9 * (1/6) ~ 0.6 levels.
@@ -160,16 +187,32 @@
     Sample(image, 60, 40, [](double, double) { return 100.0; }, 1);
     EXPECT_FALSE(PreciseZoneDifference(image, 30, 20, 0).has_value());
     EXPECT_FALSE(PreciseZoneDifference(image, 30, 20, -2).has_value());
+    EXPECT_FALSE(PreciseZoneHalves(image, 30, 20, 0).has_value());
+    EXPECT_FALSE(PreciseZoneHalves(image, 30, 20, -2).has_value());
     // The arcs reach 0.7 rho up and down, rho right and left: column 59.5 needs column 60.
     EXPECT_FALSE(PreciseZoneDifference(image, 30, 20, 29.5).has_value());
     EXPECT_FALSE(PreciseZoneDifference(image, 30, 20, NAN).has_value());
     EXPECT_TRUE(PreciseZoneDifference(image, 30, 20, 27).has_value());
+    EXPECT_FALSE(PreciseZoneHalves(image, 30, 20, NAN).has_value());
+    // The halves need the arcs above and below too, which reach the full rho up and down.
+    EXPECT_FALSE(PreciseZoneHalves(image, 30, 20, 27).has_value());
+    EXPECT_TRUE(PreciseZoneHalves(image, 30, 20, 15).has_value());
+    for (double cy : {12.0, 27.0}) {  // past the top alone, past the bottom alone
+        EXPECT_TRUE(PreciseZoneDifference(image, 30, cy, 15).has_value()) << cy;
+        EXPECT_FALSE(PreciseZoneHalves(image, 30, cy, 15).has_value()) << cy;
+    }
+    // A reset leaves sums of the picture's size with no frame in them.
+    const CTestFrame frame = UniformFrame(60, 40, 100);
+    image.ResetSums(frame.Header());
+    EXPECT_FALSE(PreciseZoneDifference(image, 30, 20, 15).has_value());
+    EXPECT_FALSE(PreciseZoneHalves(image, 30, 20, 15).has_value());
 }
 
 // Each half against the arcs along the knife's edge: a shading linear across the picture
 // shows in both halves alike, half the right-minus-left difference each; a shading of the
-// right half alone shows in the right half only; brightness that changes up and down the
-// picture (along the edge) shows in neither.
+// right half alone shows in the right half only, one of the left alone in the left only, and
+// one of both alike in each with opposite signs, where the difference shows nothing;
+// brightness that changes up and down the picture (along the edge) shows in neither.
 TEST(PreciseZoneHalves, EachHalfAgainstTheArcsAlongTheEdge) {
     const double cx = 60.3, cy = 58.7, rho = 30;
     struct Case {
@@ -181,6 +224,11 @@
         // 8 levels brighter on the right-hand quarter of the disc, up to 45 degrees either way.
         {[=](double x, double y) { return 120 + (x - cx > std::abs(y - cy) ? 8.0 : 0.0); }, 0, 0, 0.3},
         {[=](double, double y) { return 120 + 0.4 * (y - cy); }, 0, 0, 0.05},
+        // The same 8 levels on the left-hand quarter, then on both side quarters at once.
+        {[=](double x, double y) { return 120 + (cx - x > std::abs(y - cy) ? 8.0 : 0.0); }, 0, 0, 0.3},
+        {[=](double x, double y) {
+             return 120 + (std::abs(x - cx) > std::abs(y - cy) ? 8.0 : 0.0);
+         }, 0, 0, 0.3},
     };
     // The linear shading: the arcs' mean x is rho <cos> on either side.
     double meanCos = 0;
@@ -188,18 +236,59 @@
     cases[0].right = cases[0].left = 0.5 * rho * meanCos;
     // The quarter's edges run through the arcs' ends, where the interpolation shares a pixel
     // with the arcs beside: a little of it is lost there.
-    cases[1].right = 7.75;
+    cases[1].right = cases[4].right = 7.75;
+    // The left arcs are subtracted, so a brighter left side lowers its half.
+    cases[3].left = cases[4].left = -7.75;
     for (const Case& c : cases) {
         CIntensityBitmap image;
         Sample(image, 120, 120, c.field);
-        const auto halves = PreciseZoneHalves(image, cx, cy, rho);
+        const auto halves = CheckedHalves(image, cx, cy, rho);
         ASSERT_TRUE(halves);
-        const auto diff = PreciseZoneDifference(image, cx, cy, rho);
         EXPECT_NEAR(halves->dRight, c.right, c.tolerance);
         EXPECT_NEAR(halves->dLeft, c.left, c.tolerance);
-        // The halves together are the zone's difference.
-        EXPECT_NEAR(halves->dRight + halves->dLeft, *diff, 0.05);
     }
     CIntensityBitmap empty;
     EXPECT_FALSE(PreciseZoneHalves(empty, cx, cy, rho));
 }
+
+TEST(PreciseZoneHalves, LinearShadingIsSharedEquallyAtSmallAndLargeRadii) {
+    // One whole level a pixel: the frame holds the ramp exactly, without rounding.
+    CIntensityBitmap image;
+    Sample(image, 160, 120, [](double x, double) { return 100 + (x - 80); }, 1, false);
+    for (double rho : {5.0, 17.3, 33.75}) {
+        const auto halves = CheckedHalves(image, 80.37, 60.81, rho);
+        ASSERT_TRUE(halves) << rho;
+        const double expected = rho * std::sin(M_PI / 4) / (M_PI / 4);
+        EXPECT_NEAR(halves->dRight, expected, 0.01 * expected + 0.05) << rho;
+        EXPECT_NEAR(halves->dLeft, expected, 0.01 * expected + 0.05) << rho;
+    }
+}
+
+TEST(PreciseZoneHalves, MirroredPictureExchangesThemAndTurnsTheirSigns) {
+    // The phase of 1 keeps the picture from being odd about the centre, which would make the
+    // two halves equal and the exchange invisible.
+    const Field picture = [](double x, double y) {
+        return 120 + 0.5 * (x - 60) + 30 * std::sin((x - 60) * 0.15 + (y - 50) * 0.1 + 1);
+    };
+    CIntensityBitmap plain, mirrored;
+    Sample(plain, 121, 100, picture, 1, false);
+    Sample(mirrored, 121, 100, [&](double x, double y) { return picture(120 - x, y); }, 1, false);
+    for (double rho : {3.5, 12.0, 30.25}) {
+        const auto before = CheckedHalves(plain, 60, 50, rho);
+        const auto after = CheckedHalves(mirrored, 60, 50, rho);
+        ASSERT_TRUE(before && after) << rho;
+        EXPECT_NEAR(after->dRight, -before->dLeft, 0.05) << rho;
+        EXPECT_NEAR(after->dLeft, -before->dRight, 0.05) << rho;
+    }
+}
+
+TEST(PreciseZoneHalves, BlurAcrossTheCircleIsTakenOutOfEach) {
+    const double cx = 80.3, cy = 60.6, rho = 24.4;
+    CIntensityBitmap image;
+    Sample(image, 160, 120, CurvedNull(cx, cy, rho, 4.0));
+    const auto halves = CheckedHalves(image, cx, cy, rho);
+    ASSERT_TRUE(halves);
+    // Left in, the blur would raise each half by about 0.6 levels.
+    EXPECT_LT(std::abs(halves->dRight), 0.15);
+    EXPECT_LT(std::abs(halves->dLeft), 0.15);
+}
